The design options can weigh each configuration by its expected relative error under a noise model, but the design benchmarks never exercise that option. They cover the K limit and polarisation hazards, so nobody can see what weighing noise costs in time or gains in data quality. Benchmark it on the 24-electrode line with 57 injections and 10 channels, at 20, 100 and 500 mA, with the noise weighed and not weighed. Report the mean and worst expected error of the readings next to the ARMR. Existing benchmarks must keep their arguments and counters.

The stated targets at the top deal with the ARMR, run time, memory, the K limit and polarisation hazards. BM_DesignSignal follows the same division: its comment gives it a K limit, a switch for weighing hazards and a number of exchange passes. TDesignOptions has one more signal setting, the optional Noise model, and no benchmark here sets it. A change that made noise weighing slow or useless would therefore go unnoticed in these figures.

The largest |K| that BM_DesignSignal reports is only a partial substitute. It describes one reading, the most extreme one, and says nothing about the current the transmitter drives. The noise model is about exactly that relation: RelativeError is a percentage part plus the voltage floor divided by the expected voltage, and the voltage is proportional to the current and inversely proportional to |K|. A useful benchmark has to turn every reading's geometric factor into an expected error at a stated current.

I considered adding a fourth argument to BM_DesignSignal. That would change the argument lists of its existing rows, and so their names, which makes them harder to compare with earlier figures. It would also mix error counters into rows whose subject is the K limit. A separate BM_DesignNoise leaves those rows alone and gives the noise question its own two arguments, the current in milliamperes and whether the design weighs the noise.

The choice of counters needs care, because the ARMR is itself weighed by the noise model when one is set. The ARMR of a design made with the model and that of one made without it are therefore measured on different scales, and setting them side by side as a gain or a loss would mislead. The expected errors do not have this problem, provided both designs are judged by the same model. So I build the TNoiseModel first, put it into the options only when the second argument is 1, and use it in either case to compute the errors. I still report the ARMR, and the comment on the benchmark says that it does not compare between the two settings.

Two geometric factors show what the counters express with the default 2 percent, 0.1 mV and 100 ohm.m. A reading with |K| of 1000 m at 100 mA has an expected voltage of 10 mV, so its error is 2 percent plus 1 percent, or 3 percent. At 20 mA the voltage falls to 2 mV and the error becomes 7 percent, while at 500 mA it is 2.2 percent. A reading with |K| of 5000 m at 20 mA gives 0.4 mV and an error of 27 percent. Today largest_k would show 1000 or 5000 for such readings whatever the current, whereas the new counters separate these cases.

Both benchmarks need the |K| of every dipole in a design, and that walk over injections and chains is currently written inside BM_DesignSignal. I move it into a helper, GeometricFactors, which returns the absolute values, and let BM_DesignSignal take their maximum. The result for largest_k stays the same: it still starts from 0.0 and takes the maximum over the same absolute factors. Copying the loop instead would leave two places to keep in step with how a chain is read as dipoles.

The factors come from LineGeometricFactor, which works on a line of unit spacing. MakeGridSurvey defaults to a spacing of 1 m, so these values are already in metres and can go straight into RelativeError. If someone later benchmarks a wider line, the factors will have to be scaled by the spacing, which is why the helper's comment states the assumption. A design without any reading would make the mean a division by zero, so I divide by at least one, and such a run reports a mean of 0.

The currents 20, 100 and 500 mA put the default 100 mA in the middle, with a weak and a strong transmitter on either side. Combined with the two settings they add six runs, each limited to a single iteration and reported in seconds like the others. The unweighed runs design without the model, so the current should affect only their errors and not the choice of injections. That makes them a useful sanity check: their ARMR and quadripole count should agree across the three currents.

I set no pass threshold for noise, and the opening comment says so. No target for the error exists yet, and the weighed design trades error against resolution, so a lower mean is what I expect but not something the code guarantees. The formula itself belongs in a unit test of RelativeError, where the 3 and 7 percent cases above would make good fixed values. What remains to be checked by running is how far the mean and worst errors move at 20 mA, where the voltage floor matters most.

@@ -3,9 +3,11 @@
 // 48-electrode line in under 2 minutes; memory under 4 GB (the peak resident size is reported). On the
 // 24-electrode line with 57 injections, with a K limit of 1000 m: no configuration above it and an ARMR
 // of at least 0.7 against the configurations within it; weighing polarisation hazards (a window of 15
-// injections): at most 100 hazards once ordered, with an ARMR of at least 0.7.
+// injections): at most 100 hazards once ordered, with an ARMR of at least 0.7. Weighing the noise model
+// has no target: the expected errors of the readings are reported with and without it.
 #include "SurveyFixtures.h"
 #include "design/DesignedSequence.h"
+#include "design/SignalModel.h"
 #include "design/SurveyDesign.h"
 #include "optimise/Polarisation.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
                    std::to_string(PeakResidentGigabytes()) + " GB");
 }
 
+// The |K| of every dipole of a design, in metres for a line of electrodes 1 m apart.
+std::vector<double> GeometricFactors(const TSurveyDesign& design) {
+    std::vector<double> factors;
+    for (const TDesignedInjection& injection : design.Injections) {
+        for (int k = 0; k < injection.Dipoles(); ++k) {
+            const TLineMeasurement m{injection.A, injection.B, injection.Chain[k], injection.Chain[k + 1]};
+            factors.push_back(std::abs(LineGeometricFactor(m)));
+        }
+    }
+    return factors;
+}
+
 // A design of the 24-electrode line within 57 injections of 10 channels with the K limit state.range(0)
 // (0 for none), weighing hazards when state.range(1) is 1, with state.range(2) exchange passes.
 void BM_DesignSignal(benchmark::State& state) {
@@ -57,15 +72,43 @@
     }
     OrderAgainstPolarisation(*survey, Window);
     double largestK = 0.0;
-    for (const TDesignedInjection& injection : outcome.Design.Injections) {
-        for (int k = 0; k < injection.Dipoles(); ++k) {
-            const TLineMeasurement m{injection.A, injection.B, injection.Chain[k], injection.Chain[k + 1]};
-            largestK = std::max(largestK, std::abs(LineGeometricFactor(m)));
-        }
+    for (const double k : GeometricFactors(outcome.Design)) {
+        largestK = std::max(largestK, k);
     }
     state.counters["armr"] = outcome.Design.Armr;
     state.counters["largest_k"] = largestK;
     state.counters["hazards"] = CountPolarisationHazards(*survey, Window);
+    state.counters["quadripoles"] = survey->QuadCount;
+}
+
+// The same line, channels and budget with a current of state.range(0) mA: the design weighs the noise
+// model when state.range(1) is 1, and its readings are judged by that model either way. The ARMR is
+// weighed as the design is, so it does not compare between the two; the errors do.
+void BM_DesignNoise(benchmark::State& state) {
+    TNoiseModel noise;
+    noise.CurrentMilliamperes = static_cast<double>(state.range(0));
+    TDesignOptions options;
+    if (state.range(1) == 1) {
+        options.Noise = noise;
+    }
+
+    const std::unique_ptr<TSequence> survey = MakeGridSurvey(24, 1);
+    survey->NbChannel = 10;
+    TDesignOutcome outcome;
+    for (auto _ : state) {
+        outcome = DesignSequence(*survey, 57, false, nullptr, options);
+    }
+    const std::vector<double> factors = GeometricFactors(outcome.Design);
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const double k : factors) {
+        const double error = 100.0 * RelativeError(noise, k);
+        sum += error;
+        worst = std::max(worst, error);
+    }
+    state.counters["armr"] = outcome.Design.Armr;
+    state.counters["mean_error_pct"] = sum / std::max(1.0, static_cast<double>(factors.size()));
+    state.counters["worst_error_pct"] = worst;
     state.counters["quadripoles"] = survey->QuadCount;
 }
 
@@ -81,4 +124,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The errors with and without weighing the noise model, from a weak transmitter to a strong one.
+BENCHMARK(BM_DesignNoise)
+    ->ArgsProduct({{20, 100, 500}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
